When the texts passed to `live_find_place_bounded` do not agree with the region's bytes, the answer is wrong without any sign of it. A byte that starts no character before the hit makes the place `LIVE_FIND_SPLIT`, although no two-byte character is cut there. A zero inside the text leaves the kind and the reported text running past it. Such a text should not be trusted: the place should then be read by the zeros alone, as it already is when no bounded text holds the whole hit. Where bounds and bytes agree, results must stay the same.

`live_find_place_bounded` takes the region's bytes and a list of bounded texts as separate arguments, and nothing in it checks that the two describe the same thing. Once a text is found to reach from before the hit to its end, its `offset` and `length` are taken as facts. Apart from copying the text out, the only contact with the bytes is the loop that steps over characters from `t->offset` towards `at`, and that loop serves only to notice a split character.

The loop does meet evidence of a disagreement and then misreports it. When `live_scan_character` returns 0, the byte starts no character, so the bytes cannot be the text that the bounds describe. The loop breaks with `i` below `at`, and the later test `i != at` turns that into `LIVE_FIND_SPLIT`. The comment says so openly. Yet the header defines `LIVE_FIND_SPLIT` as a hit whose first byte is the second byte of a two-byte character, so someone reading the result is told about a character that does not exist.

Take the bytes 41 42 01 43 44 00 with a bounded text at offset 0 of length 5, and a hit at 3 of length 2. At present `i` goes from 0 to 1 to 2, the byte 01 gives 0, and the place is `LIVE_FIND_SPLIT` with all five bytes as its text. With the check in place, the reading fails at offset 2 and the zeros decide instead. `live_holder` starts a text after a byte that starts no character, so the text is "CD" from offset 3, its end matches the hit's end, and the place is `LIVE_FIND_WHOLE`.

The second gap is that nothing from the hit onwards is looked at. With 41 42 00 43 44 00, the same bounds and a hit at 0 of length 2, the loop does not run at all. The lengths 5 and 2 differ, so the place is `LIVE_FIND_START`, and its text carries a zero in the middle. Reading the whole bounded text finds the zero at offset 2, and the fallback gives "AB" as a `LIVE_FIND_WHOLE` place. This is why I want the check to run to the text's end: the kind depends on that end as much as on the start.

I put the walk into a small helper, `bounded_text_reads`, which returns whether the bytes read as the text and reports a split through a pointer. `live_reading` already hands back `cut` in that manner, so the shape is familiar here. The helper also refuses a text whose last character runs over its bounded end, because such a length cuts a character in two and cannot be right either. Keeping the two answers apart is the point, since today a single comparison of `i` with `at` has to stand for both.

For the failure itself I fall back to `live_find_place`. The function already does this when the text ends inside the hit, and the header promises a reading by zeros for a place that no bounded text holds. A kind of its own for inconsistent bounds would be more explicit, but it would change `LiveFindKind` and every reader of it. Keeping `LIVE_FIND_SPLIT` and merely shortening the text would leave the false statement in place.

A real split must still come out as one. For the bytes 83 41 42 00 with a text of length 3 and a hit at 1 of length 2, the first character covers offsets 0 and 1, so `at` lies strictly between its start and its end, and `split` is set. The walk then goes on to offset 3, which is the bounded end, and the place is `LIVE_FIND_SPLIT` just as it is now. A hit at the text's first byte never satisfies that condition, so it goes on to the length comparison as before.

The price is that the walk now covers the whole bounded text, where it used to stop at the hit. For ordinary texts that is a handful of extra steps, while a very long run with many hits costs more. I accept that, because a check that stopped early would miss the second example. The rules in `live_bounds.h` build texts from whole characters, so bounds made from the same bytes should always pass, and the caller in `live_find.cpp` probably supplies exactly such bounds.

Tests should pin down both inconsistent examples with their kind, start and text, as well as the genuine split. One more case is worth having: a text whose bounded length ends on the first byte of a two-byte character, which should give the same result as `live_find_place` on the same bytes. The opening comment also has to mention the new reason for falling back, since it names only the case where no text holds the whole hit.

@@ -2,7 +2,8 @@
  * Tells where a found text stands among the zero-ended texts of a copy of a game region.
  * live_find_place finds the holding text with live_holder and reads it with live_reading, then
  * compares its start and end with the hit. live_find_place_bounded first tries the texts from
- * live_bounds_texts. It falls back to live_find_place when none of them holds the whole hit.
+ * live_bounds_texts. It falls back to live_find_place when none of them holds the whole hit, and
+ * when the bytes do not read as the text that should hold it.
  */
 #include "checker/live/live_find_place.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the bytes at a bounded text's place read as that text: whole characters one after
+// another from its start, the last one ending right at its end. *split tells whether at is the
+// second byte of one of them; it means nothing when the bytes do not read as the text.
+bool bounded_text_reads(const uint8_t *data, uint32_t size, const LiveBoundedText &text,
+                        uint32_t at, bool *split) {
+    const uint64_t end = uint64_t(text.offset) + text.length;
+    uint32_t i = text.offset;
+    *split = false;
+    while (i < end) {
+        const uint32_t n = live_scan_character(data, size, i);
+        // A byte that starts no character, a zero among them, is no part of a text.
+        if (n == 0)
+            return false;
+        if (i < at && at < i + n)
+            *split = true;
+        i += n;
+    }
+    // A last character that runs over the end was cut by the bounds.
+    return i == end;
+}
+
+} // namespace
 
 LiveFindPlace live_find_place(const uint8_t *data, uint32_t size, uint32_t at, uint32_t length) {
     const LiveHolder holder = live_holder(data, size, at);
@@ -46,21 +72,16 @@
     // instead.
     if (uint64_t(at) + length > end)
         return live_find_place(data, size, at, length);
-    uint32_t i = t->offset;
-    // Steps whole characters from the text's start. If a two-byte character starts at at-1, i
-    // jumps to at+1 and the place is split. A step of 0 stops short with i < at, which is also
-    // split.
-    while (i < at) {
-        const uint32_t n = live_scan_character(data, size, i);
-        if (n == 0)
-            break;
-        i += n;
-    }
+    // Bounds that disagree with the bytes tell neither where the text starts nor where it ends, so
+    // the zeros decide then too.
+    bool split = false;
+    if (!bounded_text_reads(data, size, *t, at, &split))
+        return live_find_place(data, size, at, length);
     LiveFindPlace place{LIVE_FIND_WHOLE, t->offset,
                         std::string(reinterpret_cast<const char *>(data) + t->offset,
                                     std::min<uint32_t>(t->length, kLiveReadingLimit)),
                         false};
-    if (i != at)
+    if (split)
         place.kind = LIVE_FIND_SPLIT;
     else if (t->offset == at)
         place.kind = t->length == length ? LIVE_FIND_WHOLE : LIVE_FIND_START;
